The scrolling tests mostly check the top of a list. In the plain scroll area the wheel is only turned upwards, and no offset or request goes past the end of the content. Bringing a control into view is not tested there directly. The list that reuses rows is not tested at its limits, with space around its rows, after its items change, in a taller view, or when it shrinks while scrolled to the end. Mistakes there would show blank rows or the wrong items. Please cover these cases for both views, keeping every existing check.

The scroll area test goes to the end once through scroll_to_end, turns the wheel one notch up, and then checks that scroll_to(-50) gives 0. Its request table has SB_LINEUP from 0 and SB_PAGEUP from 100, and both stop at the top. No row of that table overshoots the bottom. SB_PAGEDOWN goes from 20 to 220, and SB_BOTTOM asks for the end itself. A view that lost its lower limit could still pass most of these lines.

The cause is that the upper limit is awkward to reach with the inputs in use. The content is 1000 pixels high in a view of 200, so the greatest offset is 800. A request from 700 overshoots it at once: a page down asks for 900 and has to stop at 800. A line down from 790 asks for 810 and has to stop at the same place. I add both to the table, together with a line up from 10, which asks for -10 and has to stop at 0. Each case starts from its own offset, so the new rows fit the existing loop.

The same gap exists for scroll_to. Today scroll_to(-50) is expected to give 0, but no call passes an offset that is too large. With the new lines scroll_to(5000) is expected to give 800. That follows from what the test already accepts as the end, because scroll_to_end gives 800 and the scroll bar's nMax of 999 with a page of 200 leads to the same number.

For the wheel, the present check turns one notch up from 800 and expects 740. I go back down with two turns of half a notch each and expect 800 again. ScrollingPanel keeps a wheel remainder, so partial turns are meant to add up. I only check the sum after both halves, because how much the first half moves depends on how the remainder is counted, and the header does not promise that. Another notch down at 800 must then change nothing, and neither may a notch up at 0.

Sending wheel and scroll bar messages by hand becomes noisy once there are many of them, and a negative delta needs a cast to WORD to fit the high word of WPARAM. I put each message into a small helper beside rect_within, turn_wheel and request_scroll. The existing wheel turn, the request loop and the line request on the virtual list go through them too. The messages sent stay the same, so the old checks keep their meaning.

ScrollArea::bring_into_view is declared to scroll as little as needed. I pin that down with exact offsets on ten rows of 60 pixels. The row at index 5 runs from 300 to 360, so from the top the offset becomes 160. The row at index 3 then lies in view and moves nothing. The row at index 2 starts at 120 and brings the offset to 120. Row 9 gives 400, which is the end, and row 0 leads back to 0.

A control nested inside a row takes a slightly different path, because its position has to be worked out relative to the area and not only to its parent. The button's height depends on the theme font, so I do not write an offset for it. I expect its lower edge to lie at 200 after scrolling down to it, which is the bottom of the view whatever the height is.

Content shorter than the view is the other edge of the arithmetic. Two rows make 120 pixels, and 120 - 200 is negative, so a careless limit would move the content downwards. The end, a positive offset, a line down and a notch down must all leave 0. When four more rows bring the content to 360 pixels, the end has to become 160. This shows that the limit follows the content and is not fixed when the list is first laid out.

The virtual list counts items instead of pixels, and its indexes are unsigned, so a step above item 0 is the case most likely to go wrong. I send a line up and a notch up at the top and expect 0. At the other end scroll_to(1000) must stop at 95, since five rows show the last of 100 items, and a line or a notch down must stay there. In the middle I only require that a notch down moves beyond 50 and that a notch up returns to 50. The number of items per notch is probably three, but I leave it open.

The row geometry header says that the bar's range is the items, its page the rows wholly in view and its position the first row shown. For 100 items at index 30 this means a range of 100, a page of 5 and a position of 30. I compute the range from nMin and nMax together, so the check depends on the range's length and not on where it starts. At the end the position must be 95.

VirtualRowsArgs also has a row_margin, which the shared VirtualList never sets. I give its constructor an optional margin that defaults to none, so VirtualList(100) builds what it builds today. With 6 pixels above and 4 below, a row of 40 takes 50. The first row then lies at 6, the second at 56, and the view holds four whole rows, so the end is item 96. A separate fixture for margins would repeat nearly all of this set-up, so I prefer the extra argument.

refresh is meant for items that changed while their number did not. At present show_item always writes "item " and the index, so a refresh that did nothing would look the same as one that worked. I make the word a member of VirtualList that starts as "item ". A test can then change it to "rule ", refresh, and expect the new word in the rows from item 20 on, with first_index still 20.

A taller view needs more rows. After growing to 320 pixels the list must have at least eight rows and at most nine, allowing one spare row as the present test does for the smaller view. The first item must stay 10. I call relayout explicitly after set_client_size, so the check does not depend on whether the resize alone lays the window out. The opposite case is a list at item 95 whose count falls to 20. Every shown index must be below 20, the first must not exceed 15, and five rows must still show items. I do not require exactly 15, because the header does not say how far the view moves back.

With three items after that, the texts must be items 0 to 2, and no way of scrolling may leave index 0. The set_count tests already cover two items and none from the top, so starting from a scrolled place is the part that is new. The expectations about falling counts rest on the declared meaning of the geometry and not on a body I have read, so they are the ones to watch on the first run. The opening comment also gets a sentence saying that both views are driven to their ends and past them.

@@ -5,8 +5,9 @@
  * visibility. To make a build fail on purpose, several tests add a label to a window that was
  * never created, which throws in the middle of the build. RowList and VirtualList are the shared
  * set-ups for the row tests; the first has a window for each row, the second reuses a few rows for
- * many items. Messages that are posted or work that is put off needs pumping before it can be
- * checked.
+ * many items. Both kinds of view are also driven to their ends and past them, by their methods, by
+ * the requests of the scroll bar and by the wheel. Messages that are posted or work that is put off
+ * needs pumping before it can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 namespace {
 
 Rect rect_within(const Control& child, const Control& parent) { return test::rect_in(child.hwnd(), parent.hwnd()); }
+
+// Turns the wheel over the control; WHEEL_DELTA is one notch towards the top.
+void turn_wheel(const Control& control, int delta) {
+    ::SendMessageW(control.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+}
+
+// Sends the control what its vertical scroll bar would send.
+void request_scroll(const Control& control, WORD request) {
+    ::SendMessageW(control.hwnd(), WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
 
 TEST(UiTabs, OnlyTheSelectedPageIsShownAndItLiesInTheDisplayArea) {
     Window window;
@@ -109,24 +120,37 @@
     EXPECT_EQ(info.nPage, 200u);
 
     // One notch up: three lines of 20 pixels.
-    ::SendMessageW(area.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    turn_wheel(area, WHEEL_DELTA);
     EXPECT_EQ(area.scroll_offset(), 800 - 60);
-    // An offset above the top is brought back to 0 and not refused.
+    // A fine wheel turns by parts of a notch. Two halves down make up for the whole notch up.
+    turn_wheel(area, -WHEEL_DELTA / 2);
+    turn_wheel(area, -WHEEL_DELTA / 2);
+    EXPECT_EQ(area.scroll_offset(), 800);
+    turn_wheel(area, -WHEEL_DELTA);
+    EXPECT_EQ(area.scroll_offset(), 800) << "the wheel stops at the end";
+    // An offset above the top is brought back to 0 and not refused, and one past the end to 800.
     area.scroll_to(-50);
     EXPECT_EQ(area.scroll_offset(), 0);
-
-    // The scroll bar's requests: line 20 pixels, page the view's height, never above the top.
+    turn_wheel(area, WHEEL_DELTA);
+    EXPECT_EQ(area.scroll_offset(), 0) << "the wheel stops at the top";
+    area.scroll_to(5000);
+    EXPECT_EQ(area.scroll_offset(), 800);
+
+    // The scroll bar's requests: line 20 pixels, page the view's height, never above the top or
+    // past the end.
     const struct {
         WORD request;
         int from;
         int to;
-    } requests[] = {{SB_LINEDOWN, 0, 20}, {SB_PAGEDOWN, 20, 220}, {SB_PAGEUP, 100, 0}, {SB_LINEUP, 0, 0},
-                    {SB_BOTTOM, 0, 800},  {SB_TOP, 800, 0},       {SB_ENDSCROLL, 300, 300}};
+    } requests[] = {{SB_LINEDOWN, 0, 20},     {SB_PAGEDOWN, 20, 220},   {SB_PAGEUP, 100, 0}, {SB_LINEUP, 0, 0},
+                    {SB_BOTTOM, 0, 800},      {SB_TOP, 800, 0},         {SB_ENDSCROLL, 300, 300},
+                    {SB_LINEDOWN, 790, 800},  {SB_PAGEDOWN, 700, 800},  {SB_LINEUP, 10, 0}};
     for (const auto& request : requests) {
         // Every request starts from its own offset, so no case depends on the one before. A page
-        // up from 100 would land on -100 and stops at 0, and SB_ENDSCROLL leaves 300 as it is.
+        // up from 100 would land on -100 and stops at 0, a page down from 700 would land on 900
+        // and stops at 800, and SB_ENDSCROLL leaves 300 as it is.
         area.scroll_to(request.from);
-        ::SendMessageW(area.hwnd(), WM_VSCROLL, MAKEWPARAM(request.request, 0), 0);
+        request_scroll(area, request.request);
         EXPECT_EQ(area.scroll_offset(), request.to) << "request " << request.request << " from " << request.from;
     }
 }
@@ -358,6 +382,53 @@
     Box* rows = nullptr;
 };
 
+TEST(UiRows, BringingAControlIntoViewScrollsNoFurtherThanNeeded) {
+    RowList list;
+    std::vector<Button*> buttons;
+    for (int i = 0; i < 10; ++i) buttons.push_back(&list.add_row(L"行" + std::to_wstring(i)));
+    list.window.show();
+    list.window.relayout();
+    list.area->scroll_to(0);
+    // Row n runs from 60 * n to 60 * n + 60 in a view of 200 pixels. A row below the view comes to
+    // its bottom edge, a row above it to its top edge, and a row in view moves nothing.
+    const struct {
+        std::size_t row;
+        int offset;
+    } steps[] = {{5, 160}, {3, 160}, {2, 120}, {9, 400}, {0, 0}};
+    for (const auto& step : steps) {
+        list.area->bring_into_view(*Control::from_hwnd(::GetParent(buttons[step.row]->hwnd())));
+        EXPECT_EQ(list.area->scroll_offset(), step.offset) << "row " << step.row;
+    }
+    // A button lies deeper than its row. Its height depends on the font, so its edge is compared
+    // and not the offset.
+    list.area->bring_into_view(*buttons[7]);
+    EXPECT_EQ(rect_within(*buttons[7], *list.area).bottom(), 200);
+}
+
+TEST(UiRows, AListShorterThanItsViewStaysAtTheTopUntilRowsAreAdded) {
+    RowList list;
+    list.add_row(L"一");
+    list.add_row(L"二");
+    list.window.show();
+    list.window.relayout();
+    // Two rows make 120 pixels in a view of 200, so there is nowhere to scroll to.
+    list.area->scroll_to_end();
+    EXPECT_EQ(list.area->scroll_offset(), 0);
+    list.area->scroll_to(50);
+    EXPECT_EQ(list.area->scroll_offset(), 0);
+    request_scroll(*list.area, SB_LINEDOWN);
+    EXPECT_EQ(list.area->scroll_offset(), 0);
+    turn_wheel(*list.area, -WHEEL_DELTA);
+    EXPECT_EQ(list.area->scroll_offset(), 0);
+
+    // Six rows make 360 pixels, and the end moves to 360 - 200 = 160.
+    for (const wchar_t* text : {L"三", L"四", L"五", L"六"}) list.add_row(text);
+    list.window.relayout();
+    list.area->scroll_to_end();
+    EXPECT_EQ(rect_within(list.area->content(), *list.area).height, 360);
+    EXPECT_EQ(list.area->scroll_offset(), 160);
+}
+
 TEST(UiRows, ASingleRowGoesWithoutRebuildingTheOthers) {
     RowList list;
     Button& first = list.add_row(L"一");
@@ -444,14 +515,15 @@
 struct VirtualList {
     // The callbacks keep a pointer to this object, so it has to stay where it was made and must
     // not be copied or moved.
-    explicit VirtualList(std::size_t count) {
+    explicit VirtualList(std::size_t count, const Insets& row_margin = {}) {
         window.create({.title = L"virtual", .client_size = {300, 200}});
         VirtualRowsArgs args;
+        args.row_margin = row_margin;
         // Labels are appended while show_item looks them up by slot, so this relies on rows being
         // made in the order of their slots, from 0 up.
         args.make_row = [this](Frame& row, std::size_t) { labels.push_back(&fill_row(row)); };
         args.show_item = [this](Frame&, std::size_t slot, std::size_t index) {
-            labels.at(slot)->set_text(L"item " + std::to_wstring(index));
+            labels.at(slot)->set_text(prefix + std::to_wstring(index));
             shown[slot] = index;
         };
         // Dropping the slot leaves in the map the rows that hold an item at present, which lets a
@@ -474,6 +546,7 @@
     Window window;
     VirtualRows* rows = nullptr;
     std::vector<Label*> labels;
+    std::wstring prefix = L"item ";  // a test changes it to change every item at once
     std::map<std::size_t, std::size_t> shown;  // slot → index
 };
 
@@ -498,9 +571,66 @@
     list.rows->bring_into_view(12);
     EXPECT_EQ(list.rows->first_index(), 10u) << "already in view";
 
-    ::SendMessageW(list.rows->hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
+    request_scroll(*list.rows, SB_LINEDOWN);
     // A line is one item here, where the plain scroll area moves by 20 pixels.
     EXPECT_EQ(list.rows->first_index(), 11u);
+    // Items 11 to 15 are in view, so item 16 comes into the last row and not into the first.
+    list.rows->bring_into_view(16);
+    EXPECT_EQ(list.rows->first_index(), 12u);
+    request_scroll(*list.rows, SB_LINEUP);
+    EXPECT_EQ(list.rows->first_index(), 11u);
+}
+
+TEST(UiVirtualRows, ScrollingStopsAtTheFirstAndAtTheLastItem) {
+    VirtualList list(100);
+    // The indexes have no sign, so a step above item 0 must not wrap round to a huge one.
+    request_scroll(*list.rows, SB_LINEUP);
+    EXPECT_EQ(list.rows->first_index(), 0u);
+    turn_wheel(*list.rows, WHEEL_DELTA);
+    EXPECT_EQ(list.rows->first_index(), 0u);
+
+    list.rows->scroll_to(1000);
+    EXPECT_EQ(list.rows->first_index(), 95u);
+    request_scroll(*list.rows, SB_LINEDOWN);
+    EXPECT_EQ(list.rows->first_index(), 95u);
+    turn_wheel(*list.rows, -WHEEL_DELTA);
+    EXPECT_EQ(list.rows->first_index(), 95u);
+    EXPECT_EQ(list.visible_texts().back(), L"item 99");
+
+    // Away from both ends a notch down moves on, and a notch up leads back.
+    list.rows->scroll_to(50);
+    turn_wheel(*list.rows, -WHEEL_DELTA);
+    EXPECT_GT(list.rows->first_index(), 50u);
+    turn_wheel(*list.rows, WHEEL_DELTA);
+    EXPECT_EQ(list.rows->first_index(), 50u);
+}
+
+TEST(UiVirtualRows, TheScrollBarCountsItemsAndNotPixels) {
+    VirtualList list(100);
+    list.rows->scroll_to(30);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    ::GetScrollInfo(list.rows->hwnd(), SB_VERT, &info);
+    EXPECT_EQ(info.nMax - info.nMin + 1, 100);
+    EXPECT_EQ(info.nPage, 5u) << "the rows wholly in view";
+    EXPECT_EQ(info.nPos, 30);
+    list.rows->scroll_to_end();
+    ::GetScrollInfo(list.rows->hwnd(), SB_VERT, &info);
+    EXPECT_EQ(info.nPos, 95);
+}
+
+TEST(UiVirtualRows, TheMarginAroundTheRowsCountsInTheirPlacesAndInTheScrolling) {
+    // 6 pixels above and 4 below make each row of 40 take 50, so four rows fill the view of 200.
+    VirtualList list(100, {4, 6, 4, 4});
+    RECT view{};
+    ::GetClientRect(list.rows->hwnd(), &view);
+    const int width = static_cast<int>(view.right) - 8;
+    EXPECT_EQ(rect_within(list.rows->row(0), *list.rows), (Rect{4, 6, width, 40}));
+    EXPECT_EQ(rect_within(list.rows->row(1), *list.rows), (Rect{4, 56, width, 40}));
+    list.rows->scroll_to_end();
+    EXPECT_EQ(list.rows->first_index(), 96u);
+    EXPECT_EQ(list.visible_texts().back(), L"item 99");
 }
 
 TEST(UiVirtualRows, ARowThatCannotBeMadeLeavesTheListWithTheRowsThatCould) {
@@ -528,6 +658,31 @@
     EXPECT_EQ(shown, (std::map<std::size_t, std::size_t>{{0, 50}, {1, 51}}));
 }
 
+TEST(UiVirtualRows, ARefreshShowsTheChangedItemsInTheSamePlace) {
+    VirtualList list(100);
+    list.rows->scroll_to(20);
+    list.prefix = L"rule ";
+    list.rows->refresh();
+    EXPECT_EQ(list.rows->first_index(), 20u);
+    const std::vector<std::wstring> texts = list.visible_texts();
+    ASSERT_GE(texts.size(), 5u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], L"rule " + std::to_wstring(20 + i));
+}
+
+TEST(UiVirtualRows, ATallerViewGetsMoreRowsAndKeepsItsFirstItem) {
+    VirtualList list(100);
+    list.rows->scroll_to(10);
+    list.window.set_client_size({300, 320});
+    list.window.relayout();
+    // Eight rows of 40 pixels fill 320; one more is allowed for, as in the smaller view.
+    EXPECT_GE(list.labels.size(), 8u);
+    EXPECT_LE(list.labels.size(), 9u);
+    EXPECT_EQ(list.rows->first_index(), 10u);
+    const std::vector<std::wstring> texts = list.visible_texts();
+    ASSERT_GE(texts.size(), 8u);
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], L"item " + std::to_wstring(10 + i));
+}
+
 TEST(UiVirtualRows, RowsBeyondTheItemsAreHiddenAndLetGoOfTheirItems) {
     VirtualList list(100);
     // Fewer items than rows: two rows keep their items, and the rest are hidden and passed to
@@ -541,5 +696,26 @@
     EXPECT_TRUE(list.shown.empty());
 }
 
+TEST(UiVirtualRows, AListThatShrinksWhileAtItsEndGoesBackToItemsThatExist) {
+    VirtualList list(100);
+    list.rows->scroll_to_end();
+    // The view stands at item 95, which is gone now. 20 items still fill five rows, and the last
+    // place from which they do is 20 - 5 = 15.
+    list.rows->set_count(20);
+    EXPECT_LE(list.rows->first_index(), 15u);
+    EXPECT_GE(list.rows->shown_rows(), 5u);
+    for (const auto& [slot, index] : list.shown) EXPECT_LT(index, 20u) << "slot " << slot;
+
+    // Three items fit into the view as a whole, so the list is at the top and stays there.
+    list.rows->set_count(3);
+    EXPECT_EQ(list.visible_texts(), (std::vector<std::wstring>{L"item 0", L"item 1", L"item 2"}));
+    list.rows->scroll_to_end();
+    EXPECT_EQ(list.rows->first_index(), 0u);
+    request_scroll(*list.rows, SB_LINEDOWN);
+    EXPECT_EQ(list.rows->first_index(), 0u);
+    turn_wheel(*list.rows, -WHEEL_DELTA);
+    EXPECT_EQ(list.rows->first_index(), 0u);
+}
+
 }  // namespace
 }  // namespace kairon::ui
